A later start can hand its arguments over while the first instance is still starting and has no handler set. That start is told "ok", yet its arguments are lost. Keep such hand-overs and give them to the handler, in order, once one is set.

ReadHandOver writes "ok" to the socket, disconnects, and only then checks gHandler. If no handler is set, the arguments go out of scope and nothing records that they came. The later start has its acknowledgement by then, so it has no reason to try again. The application calls OtherInstanceRunning before SetOtherInstanceHandler, and the holder probably starts listening in that first call. Any event processing between the two calls, such as a dialog during startup, is therefore enough to open the gap.

I could withhold "ok" until a handler exists, but that would change what the later start sees and could make it wait until its timeout. Keeping the arguments in the holder leaves the exchange on the socket as it is. I add a list, gPending, and one function that passes its entries to gHandler from the front. ReadHandOver always appends to the list and then calls that function, so an earlier entry that is still waiting goes before a newer one. With a handler set and nothing waiting, the handler still runs directly inside ReadHandOver.

When a handler is set and entries are waiting, I deliver them through a queued call on the application object instead of inside SetOtherInstanceHandler. The caller may still be constructing the object that its handler uses, and it should not be called back at that point. Setting an empty handler delivers nothing, and arguments that arrive after that now wait for the next handler instead of being dropped. Each entry leaves the list before its handler call, so a handler that runs a nested event loop does not get the same entry twice.

Take a hand-over of ["a.txt"] and then one of [], both before a handler is set. Today both vanish, and a handler set afterwards is never called for them. With the change it is called with ["a.txt"] and then with [], once the event loop runs. The empty list matters too, because a start without arguments still asks for attention. A test should pin down that order, that no call happens inside SetOtherInstanceHandler itself, and that each entry arrives once.

@@ -20,6 +20,16 @@
 int gLockFd = -1;  // held for the life of the process; never closed
 QLocalServer *gServer = nullptr;
 std::function<void(const QStringList &)> gHandler;
+QList<QStringList> gPending;  // hand-overs not yet given to a handler, oldest first
+
+void DeliverPending()
+{
+    // Taken out before the call: the handler may run an event loop and bring us back here.
+    while (gHandler && !gPending.isEmpty()) {
+        const QStringList arguments = gPending.takeFirst();
+        gHandler(arguments);
+    }
+}
 
 QString RuntimeFolder()
 {
@@ -56,8 +66,8 @@
     Socket->write("ok");
     Socket->flush();
     Socket->disconnectFromServer();
-    if (gHandler)
-        gHandler(arguments);
+    gPending.append(arguments);
+    DeliverPending();  // without a handler they wait for SetOtherInstanceHandler
 }
 
 void Listen()
@@ -147,4 +157,9 @@
 void SetOtherInstanceHandler(std::function<void(const QStringList &)> Handler)
 {
     gHandler = std::move(Handler);
+    if (!gHandler || gPending.isEmpty())
+        return;
+    // From the event loop, not from here: the caller may still be setting itself up.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { DeliverPending(); },
+                              Qt::QueuedConnection);
 }
